The desktop notifier test accepts any notification daemon already on the session bus, although its history can be read only from dunst. With another daemon there, setup should fail at once and name the daemon it found, so the failure is not mistaken for a notifier fault.

SetUp currently ends once `name_has_owner` is true. That proves somebody owns `org.freedesktop.Notifications`, but not who. The fixture deliberately uses a daemon that is already on the bus, and on a developer's desktop that is often not dunst. The test body probably reads the history back through `dunstctl`, which speaks an interface of dunst's own. Another daemon would then leave the history empty, and the failed checks would seem to accuse `LibnotifyDesktopNotifier`.

The freedesktop notification interface has a method for this question, `GetServerInformation`, whose first string is the service's name. I ask it over the bus connection the fixture already holds and require `dunst`. Looking for a `dunst` process would be weaker, because a running process need not own the name. Skipping the test on a foreign daemon is also possible, but it would turn a run that cannot succeed into a quiet pass, so I prefer a failed assertion. Starting our own dunst next to the foreign daemon does not help either, since the name is already taken.

Take a foreign service that calls itself `other-daemon`. Today `name_has_owner` returns true, SetUp succeeds and the test body runs against it. With the new check `service_name` returns `other-daemon`, and `ASSERT_EQ` stops SetUp with both names in the message. When the service answers `dunst`, whether it was already there or was started by the fixture, the comparison holds and the test goes on.

A service may own the name and still not answer, for example while it is starting up. I therefore allow five seconds for the reply, and a missing reply gives an empty string, which fails the same assertion. The check has to come after the existing ownership assertion, so that a daemon that never appears still gets its own message. The fixture comment also has to say that a daemon already on the bus must be dunst. Ownership of the process does not change: `daemon_` stays 0 for a foreign daemon, so TearDown still leaves it running.

@@ -40,8 +40,22 @@
   return text;
 }
 
-// Uses the notification daemon already on the bus, or starts dunst for the test. daemon_ stays 0
-// when the daemon is not ours, so TearDown leaves a foreign one running.
+// The name the notification service gives itself, or an empty string if it does not answer within
+// five seconds: it may own its bus name a little before it serves calls.
+std::string service_name(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, kNotificationsName, "/org/freedesktop/Notifications", kNotificationsName,
+                                                "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) return {};
+  const gchar* name = nullptr;
+  g_variant_get_child(reply, 0, "&s", &name);
+  std::string text = name;
+  g_variant_unref(reply);
+  return text;
+}
+
+// Uses the notification daemon already on the bus, which has to be dunst, or starts dunst for the
+// test. daemon_ stays 0 when the daemon is not ours, so TearDown leaves a foreign one running.
 class DesktopNotifierLinuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +74,8 @@
     // about five seconds.
     for (int i = 0; i < 100 && !name_has_owner(bus_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(name_has_owner(bus_)) << "no notification daemon came up";
+    // A daemon that was already there may be another one, whose history dunstctl cannot read.
+    ASSERT_EQ(service_name(bus_), "dunst") << "the history can be read back from dunst only";
   }
 
   // GoogleTest calls this even when SetUp skipped or failed, so both members may still hold their
